The desktop player's window can be resized, but nothing in it lets the reader fill the screen, so the story always sits among borders and other programs. Let the reader switch a window to full screen and back with Alt+Enter or a double-click of the left mouse button. One press of the keys should make one change, however long they are held, and Alt+Enter should no longer reach the window procedure as a key-down. In full screen the mouse pointer should disappear after resting briefly and return when moved or clicked. A full-screen window should stay up when another program takes the focus.

The need is visible in how events are translated. `translateEvent` makes messages from SDL events, and its comment says it returns false for events the player has no use for. A key-down in one of our windows becomes `kMessageKeyDown` whatever modifiers are held, and mouse events have no case of their own. No input therefore changes the window itself, and a reader who wants the story to fill the screen depends on whatever the window manager offers.

I want the switch to live in this backend and not in the app. The interface in `platform.h` has no full-screen call, and adding one would oblige the win32, headless and web backends to implement it as well. Here SDL already delivers the input and owns the window, so both the trigger and the effect can stay on this side of the interface.

Alt+Enter is the right key for a practical reason. The message codes follow the Windows desktop, and there a key-down with Alt held and Ctrl not held arrives as a system key, not as the ordinary key-down message. A window procedure written against those codes does not get Alt+Enter as `kMessageKeyDown` there, so taking it here brings the two closer together. A plain function key such as F11 would be different, because it is an ordinary key-down that the procedure can rightly expect.

Take a concrete press. Today Alt+Enter with `repeat` equal to 0 fills the message with `kMessageKeyDown`, the virtual key that `virtualKeyOf` gives for Enter, and an `lParam` of 1, and the function returns true. With the new check the same event calls `toggleFullScreen` and returns false, so `platformPeekMessage` goes on to the next event. Enter without Alt fails the `KMOD_ALT` test and still produces exactly the message it produces now.

Holding the keys needs care, since SDL repeats key-downs. Today a repeat has bit 30 set, so its `lParam` is 1073741825, and it is delivered like any other key-down. If each repeat toggled the mode, the window would flicker between the two states for as long as the keys were held. The new branch therefore toggles only when `repeat` is 0, but swallows the repeats too, because passing them on would hand the procedure half of a shortcut it never saw begin.

I exclude Ctrl from the shortcut. On the Windows desktop AltGr counts as Ctrl and Alt together, and that combination arrives as an ordinary key-down, so Ctrl+Alt+Enter keeps its present behaviour. The main Enter key and the keypad's Enter both work, since a reader would hardly expect them to differ here.

The double-click is the way in and out for somebody holding the mouse. SDL counts consecutive presses in `clicks`, so the test is for the left button with `clicks` equal to 2. A third quick press arrives with `clicks` equal to 3 and does nothing, which means an over-eager triple click does not undo the switch. No mouse message exists among our codes, so the procedure loses nothing.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's resolution, which is slow and disturbs other windows, whereas the player already copes with a window of any size. The desktop variant simply enlarges the window, and SDL remembers the size and place to return to. The rest of the program asks for the client size and the window's pixels as it draws frames, so a switch should look to it like an ordinary resize.

I do not store a full-screen flag in `PlatformWindow`. A window manager can change the state without asking us, and a stored copy would then be wrong, so that the next Alt+Enter would appear to do nothing. `isFullScreen` asks SDL for the window's flags each time. If `SDL_SetWindowFullscreen` fails, the function returns before touching anything else and the window stays as it was. On success it sets `needsPaint`, so the procedure hears of a paint even if the size happened not to change.

A pointer left in the middle of the picture is a nuisance in full screen, but hiding it for good would make the double-click awkward to aim. So it hides after resting for `kPointerRestMs`, which is 2000 milliseconds, and `pointerMoved` brings it back on a move or a button press. Suppose the last move was at tick 10000: at tick 11999 the difference is 1999 and the pointer stays, and at 12000 it hides. The subtraction is done on unsigned 32-bit values, so it also holds when the tick counter wraps.

The rest check runs in `platformPeekMessage` once SDL's queue is empty, just before the pending paints are looked at. No timer or extra event is needed, since the app's main loop takes messages until there are none. The pointer hides at the first such look after the two seconds, so the delay is only as exact as the frame rhythm. How long the loop may wait between looks still has to be checked, but a slightly late hide does no harm.

SDL has one pointer visibility for the whole program, while several windows may exist. `restPointer` therefore looks at the window under the pointer through `SDL_GetMouseFocus`, and shows the pointer whenever that is none or is not in full screen. This also covers a full-screen window that is closed or switched back by the window manager while the pointer is hidden: the next look restores it. `showPointer` calls SDL only when the state really changes, so an idle frame costs two or three cheap queries.

One more thing has to change in `startVideo`. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus, which would make the story vanish as soon as the reader clicks something on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints prevents that. As with those hints, it has to be set before the window is in use, and a window that is not in full screen is not affected by it.

A test can push SDL events and look at what `platformPeekMessage` returns. It should pin down that Alt+Enter yields no key-down, first press or repeat, that plain Enter and Ctrl+Alt+Enter still yield one with an unchanged `lParam`, and that a press and its repeats change the window's flags only once. A left press with `clicks` of 2 should toggle, while presses with 1 or 3 should not. The actual filling of the screen and the pointer's disappearance depend on the video driver and are best checked by hand on X11 and Wayland.

@@ -1,6 +1,6 @@
 // The window on SDL2: class registry, one resizable window, the message queue
-// that turns SDL events into our message codes, and presenting software pixels
-// through the window surface.
+// that turns SDL events into our message codes, full screen on Alt+Enter or a
+// double-click, and presenting software pixels through the window surface.
 #include "platform/platform.h"
 #include "platform/sdl/window_title.h"
 #include "platform/sdl/windows_text.h"
@@ -28,12 +28,19 @@
 
 constexpr int kMaxWindows = 4;
 
+// Over a full-screen window the pointer hides once it has rested this long.
+constexpr uint32_t kPointerRestMs = 2000;
+
 // Windows are never freed: messages and the app may still name a destroyed one.
 PlatformWindow windows[kMaxWindows];
 int windowCount = 0;
 
 bool quitPosted = false;
 int32_t quitCode = 0;
+
+// SDL has one pointer visibility for all windows, so these are not the window's.
+uint32_t pointerMovedAt = 0; // in SDL_GetTicks time
+bool pointerHidden = false;
 
 PlatformWindow* windowOfId(uint32_t id) {
     for (int i = 0; i < windowCount; ++i) {
@@ -101,7 +108,68 @@
     }
 }
 
-// One SDL event as one of our messages; false for events the player has no use for.
+// Asked of SDL each time: the window manager may change it without us.
+bool isFullScreen(SDL_Window* handle) {
+    return (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void showPointer(bool shown) {
+    // Only a change goes to SDL: this is called with every look at the queue.
+    if (pointerHidden == shown) {
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerHidden = !shown;
+    }
+}
+
+// The pointer was used: it shows, and its rest begins anew.
+void pointerMoved() {
+    pointerMovedAt = SDL_GetTicks();
+    showPointer(true);
+}
+
+// Hides the pointer when it has rested long enough over a full-screen window, and
+// shows it again when the window under it is none or no longer full-screen.
+void restPointer() {
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (under == nullptr || !isFullScreen(under)) {
+        showPointer(true);
+        return;
+    }
+    // Unsigned, so the difference holds when the ticks wrap.
+    uint32_t rested = SDL_GetTicks() - pointerMovedAt;
+    if (rested >= kPointerRestMs) {
+        showPointer(false);
+    }
+}
+
+// Fills the screen with the window, or gives it back the size and place it had.
+void toggleFullScreen(PlatformWindow* window) {
+    // At the desktop's own resolution: the monitor changes no mode, and to the player
+    // it is a resize like any other.
+    uint32_t mode = 0;
+    if (!isFullScreen(window->handle)) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // Where SDL cannot change it the window stays as it was.
+    if (SDL_SetWindowFullscreen(window->handle, mode) != 0) {
+        return;
+    }
+    window->needsPaint = true;
+    pointerMoved();
+}
+
+// Alt+Enter. The desktop sends it as a system key, not as a key-down message, so the
+// procedure misses nothing it would hear there. With Ctrl (AltGr is Ctrl and Alt there)
+// it is a key-down like any other.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// One SDL event as one of our messages; false for events that make none: those the
+// window deals with itself and those the player has no use for.
 bool translateEvent(const SDL_Event& event, PlatformMessage* message) {
     switch (event.type) {
     case SDL_KEYDOWN: {
@@ -109,10 +177,30 @@
         if (window == nullptr) {
             return false;
         }
+        if (isFullScreenKey(event.key.keysym)) {
+            // Held down, the keys repeat: one press makes one change.
+            if (event.key.repeat == 0) {
+                toggleFullScreen(window);
+            }
+            return false;
+        }
         // Repeat count 1; bit 30 tells a key repeat, as the desktop's key-down does.
         intptr_t lParam = 1 | (event.key.repeat != 0 ? (intptr_t{1} << 30) : 0);
         *message = {window, kMessageKeyDown, virtualKeyOf(event.key.keysym.sym), lParam};
         return true;
+    }
+    case SDL_MOUSEMOTION:
+        pointerMoved();
+        return false;
+    case SDL_MOUSEBUTTONDOWN: {
+        pointerMoved();
+        PlatformWindow* window = windowOfId(event.button.windowID);
+        // Exactly the second press: a third in a row does not undo the change.
+        if (window != nullptr && event.button.button == SDL_BUTTON_LEFT &&
+            event.button.clicks == 2) {
+            toggleFullScreen(window);
+        }
+        return false;
     }
     case SDL_WINDOWEVENT: {
         PlatformWindow* window = windowOfId(event.window.windowID);
@@ -147,6 +235,9 @@
     }
     // The OpenGL path re-creates the X window and costs several times the CPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up while the user works in another one, on a second
+    // monitor for instance.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SIGINT and SIGTERM end the player at once, as they end any program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The class name becomes the X11 WM_CLASS, unless the user chose one.
@@ -247,6 +338,8 @@
                 return true;
             }
         }
+        // All moves are taken by now: what is left is the time since the last one.
+        restPointer();
     }
     // Paint comes last, once per exposure, after all input.
     for (int i = 0; i < windowCount; ++i) {
